The tag extractor finds nothing in a frame whose whole grey range is narrower than the decoder's contrast limit of 15 levels, for example an underexposed or hazy view of the grid. The tags are still there, only faint, so a calibration loses frames it could use. Tags in such faint frames should be decoded, even when a handful of stuck pixels are much brighter or darker than the rest. Frames that are practically flat should not have their noise blown up, and frames with ordinary contrast must decode exactly as they do today.

The constructor sets `min_white_black_diff` to 15, and the comment above it gives the reason: sensor noise in plain areas would otherwise break up into black and white specks. The library applies this limit to small neighbourhoods when it thresholds, and a neighbourhood whose brightest and darkest pixels differ by less than 15 levels gives no edges. `extract` passes the image through `openDiagonalContacts` and then straight to `apriltag_detector_detect`, so nothing on the way takes the frame's overall contrast into account.

That makes the limit absolute where it ought to be relative. Take a faint frame with black at 100 and white at 112. Its largest difference is 12, which is below 15, so every neighbourhood counts as plain and `extract` returns an empty list. The caller then has too few tags for the grid and leaves the frame without corners, although the pattern is perfectly regular and only dim.

Lowering the limit for everyone is the obvious alternative, but it would bring the specks back in normal frames, which is exactly what the present setting prevents. Local equalisation of the image would change well-exposed frames as well and would amplify plain areas more than the tags. I prefer to widen the grey range linearly, and only when the frame as a whole spans too little. A linear mapping moves no edge, so the decoded corners still belong to the original pixels. This matters because the caller hands its own unstretched image to `refineGridCorners` afterwards.

The target is a range of four times the decoder's limit, which is 60 levels, rather than the full 255. Stretching to 255 would turn a difference of a single level into a strong edge in a very faint frame. With a target of 60 the gain is also 1 exactly where stretching stops, so there is no jump between a frame just below the bound and one just above it. To keep the two numbers tied together, the 15 becomes a named constant that both the constructor and the target use.

In the faint example the range is 12, so the gain is 5: level 100 becomes 0 and level 112 becomes 60, well above the limit of 15. The step has to come before `openDiagonalContacts`, because the crossing test there has a fixed contrast of its own and would hardly fire on a difference of 12. In a frame with black at 30 and white at 90 the range is already 60, so the image goes on untouched and the result is the same as now.

Taking the plain minimum and maximum would let one stuck pixel at 240 hide the faintness of the whole frame. I therefore count the levels in a histogram and skip up to 20 pixels at each end. With its border two bits wide, a tag has 64 black border cells around its 36 code bits, so even at one pixel per cell its black survives that allowance. The skipped pixels simply saturate: in the faint example, 240 maps to 700 and is stored as 255.

At the other end, a frame spanning fewer than 8 levels is left alone. A black frame or a covered lens falls here, and there is nothing in it worth amplifying. At exactly 8 levels the gain is 7.5, so noise of one level stays below the decoder's limit. The existing check on `MIN_IMAGE_SIZE` runs first, so the histogram always holds at least 256 pixels and both searches stop at a sensible level.

A test should render a grid between 100 and 112 and expect the same ids as from the full-contrast rendering, with corners that agree closely. A second case should add a few pixels at 240 and expect the same ids again. A uniform image should still give no tags. The extra cost is one counting pass per frame plus a conversion for faint ones, which is probably small beside the decoding at full resolution.

@@ -1,6 +1,7 @@
 #include "wrappers/calibration/calib/src/calibration/aprilgrid_detector.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -62,6 +63,37 @@
 // Images smaller than this hold no decodable tag (and are below the size the
 // library's tiled thresholding works on).
 constexpr int MIN_IMAGE_SIZE = 16;
+
+// Grey levels between black and white below which the decoder takes a
+// neighbourhood for a plain area.
+constexpr int MIN_TAG_CONTRAST = 15;
+// Images spanning fewer grey levels than this are stretched to it, so that
+// faint tags clear the decoder's limit.
+constexpr int USABLE_GREY_RANGE = 4 * MIN_TAG_CONTRAST;
+// Images spanning fewer grey levels than this are flat: only noise to stretch.
+constexpr int MIN_GREY_RANGE = 8;
+// Darkest and brightest pixels left out of the range (stuck pixels); fewer
+// than the black pixels of any decodable tag.
+constexpr int OUTLIER_PIXELS = 20;
+
+// The image with a narrow grey range stretched linearly to the usable one;
+// other images are returned as they are (sharing their pixels).
+cv::Mat widenGreyRange(const cv::Mat &grey) {
+    std::array<int, 256> histogram{};
+    for (int y = 0; y < grey.rows; ++y) {
+        const std::uint8_t *row = grey.ptr<std::uint8_t>(y);
+        for (int x = 0; x < grey.cols; ++x) ++histogram[row[x]];
+    }
+    int low = 0, high = 255;
+    for (int seen = histogram[low]; low < 255 && seen <= OUTLIER_PIXELS;) seen += histogram[++low];
+    for (int seen = histogram[high]; high > 0 && seen <= OUTLIER_PIXELS;) seen += histogram[--high];
+    const int range = high - low;
+    if (range < MIN_GREY_RANGE || range >= USABLE_GREY_RANGE) return grey;
+    const double gain = static_cast<double>(USABLE_GREY_RANGE) / range;
+    cv::Mat result;
+    grey.convertTo(result, CV_8U, gain, -gain * low);
+    return result;
+}
 
 // Grey levels by which both pixels of one diagonal must outshine both of the
 // other for a pixel to be taken for a crossing.
@@ -98,7 +130,8 @@
     detector_->nthreads = 1;
     // Sensor noise in plain areas would otherwise split into countless
     // black and white specks that the decoder has to sort out.
-    detector_->qtp.min_white_black_diff = 15;
+    // Faint images are stretched before decoding to clear this limit.
+    detector_->qtp.min_white_black_diff = MIN_TAG_CONTRAST;
     apriltag_family_t *family = &gridFamilyTable().record;
     zarray_add(detector_->tag_families, &family);
 }
@@ -112,7 +145,8 @@
 std::vector<TagObservation> AprilTagExtractor::extract(const cv::Mat &grey) {
     TERVALO_CHECK(grey.type() == CV_8UC1);
     if (grey.cols < MIN_IMAGE_SIZE || grey.rows < MIN_IMAGE_SIZE) return {};
-    cv::Mat separated = openDiagonalContacts(grey);
+    // Stretched first: the crossing test has a fixed contrast of its own.
+    cv::Mat separated = openDiagonalContacts(widenGreyRange(grey));
     image_u8_t image{separated.cols, separated.rows, static_cast<std::int32_t>(separated.step[0]),
                      separated.data};
     zarray_t *detections = apriltag_detector_detect(detector_, &image);
